The tests for the hint buttons repeat the same preparation: each one marks today's daily bonus as taken and opens a level, and all but one store a hint stock first. Three of them also repeat the click on the hint button and the 0.45 s wait before using the menu. This buries what each test is about, and the test of a video closed early never says which stock it runs with. State the shared preparation and the menu opening once, give the closed-early test an explicit empty stock, and keep every existing check.

The HintButtons tests all begin alike. All but the closed-early test write VemoData::NumHint, and all of them write VemoData::LaunchDay with clock.Now().DayOfYear() and call Open with level 4 or 5. The LaunchDay write is there because a low stock on a new day makes the daily bonus due, and its dialog would then get in the way of the hint button. A reader has to work out that purpose in each test, because none of the preambles explains it.

The second repetition is the pair Click("Hint") and Seconds(0.45). It appears in the watched-video test, the closed-early test and the sound test. The wait lets the menu's panel finish its opening animation before a button on it is clicked. The number 0.45 carries no explanation in those three places, and if the animation became longer, someone would have to find and raise each copy.

I give the HintButtons fixture two protected helpers. OpenWithStock(level, stock) makes the two preference writes and then opens the level, in that order, because the play screen reads the preferences while it opens. OpenHintMenu() clicks the hint button and waits 0.45 s. Both belong in this class rather than in PlayScreenFixture, since they only serve the hint tests and the shared fixture should stay general. OpenWithStock takes the level first, as Open does. Both parameters are int, so a swapped pair would compile, but keeping Open's order makes that mistake less likely.

PlayScreenFixture's constructor already stores today's day under LaunchDay, so I could drop that write altogether. I prefer to keep it inside the helper. These tests run with stocks of 2 and 0, where the bonus matters, and a single explicit write with its reason beside it costs little. It also keeps them independent of a default that the shared fixture might change later.

I do not push OpenHintMenu into the paying test or the empty-stock test. They probably want to look at the screen straight after the click, before the animation has run, and a helper that always waits would move those checks to a later moment. For the empty-stock test this could matter for the number of video requests as well, so its own click and wait stay under its control. Both tests still gain from OpenWithStock.

The empty-stock test needs some care with order. Today it writes a stock of 0 and the launch day, scripts every video load to fail with "no fill", and then calls Open(4). With the helper, the script comes first and OpenWithStock(4, 0) follows. The preference writes do not depend on the ad script, and the script is still in place before the screen opens, so the opening request fails as before. Calling the helper before setting the script would be wrong, because the first load would then succeed by the fake's default.

The closed-early test is the one whose setup really changes. At present it writes only LaunchDay and opens level 5, so its stock is whatever the store holds at that point, and a reader cannot tell the value from the test. Afterwards it calls OpenWithStock(5, 0), which makes the stock 0, the same as in the watched-video test. The two tests then start from the same state, and the scripted playback with watchedToEnd false is what sets them apart. The free choice depends on a loaded video rather than on the stock, so the closed-early test should still reach the HintFreeButton.

The other tests keep their inputs. The paying test still opens level 4 with 2 hints, and the sound test still stores Effect as 1 before opening level 5 with 0 hints. The sound test also clears backend.sounds between opening the level and opening the menu, so the first button clip is still counted. That is why I keep the two helpers separate instead of having one that does everything. A failed assertion inside Open returns only from Open, and that is just as true when a helper calls it, so failures behave the same way. No new test is needed, because the existing checks already exercise both helpers.

@@ -272,12 +272,26 @@
     EXPECT_FALSE(Shown("Save"));
 }
 
-class HintButtons : public PlayScreenFixture {};
+class HintButtons : public PlayScreenFixture {
+protected:
+    // Opens `level` with `stock` hints. The daily bonus is marked as taken today, because a low
+    // stock could otherwise bring up its dialog over the hint button.
+    void OpenWithStock(int level, int stock) {
+        SecurePlayerPrefs::SetInt(VemoData::NumHint, stock);
+        SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
+        Open(level);
+    }
+
+    // Clicks the hint button and gives the menu's panel time to reach full size, so that the
+    // buttons on it can be clicked next.
+    void OpenHintMenu() {
+        Click("Hint");
+        Seconds(0.45);
+    }
+};
 
 TEST_F(HintButtons, PayingAHintMakesItWaitForABlock) {
-    SecurePlayerPrefs::SetInt(VemoData::NumHint, 2);
-    SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
-    Open(4);
+    OpenWithStock(4, 2);
     // The loaded video decides which menu the button opens: HintMenu with one, HintMenuNoAds
     // without.
     ASSERT_TRUE(ads.Video().IsLoaded());
@@ -304,12 +318,10 @@
 }
 
 TEST_F(HintButtons, AnEmptyStockSaysSoAndChangesNothing) {
-    SecurePlayerPrefs::SetInt(VemoData::NumHint, 0);
-    SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
     // Every load fails, which leaves no video ready and leads the button to the menu without the
     // free choice.
     ads.Video().loads.Always(AdLoadOutcome::Failed("no fill"));
-    Open(4);
+    OpenWithStock(4, 0);
     // Opening the screen has already asked for a video, so the count is taken here and the click
     // is measured against it.
     const size_t requests = ads.Video().LoadCalls().size();
@@ -328,12 +340,9 @@
 }
 
 TEST_F(HintButtons, AWatchedVideoGrantsAHintWithoutTouchingTheStock) {
-    SecurePlayerPrefs::SetInt(VemoData::NumHint, 0);
-    SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
-    Open(5);
+    OpenWithStock(5, 0);
     ASSERT_TRUE(ads.Video().IsLoaded());
-    Click("Hint");
-    Seconds(0.45);
+    OpenHintMenu();
     // Counted after the menu has opened, so the one extra request at the end belongs to the
     // closing of the video.
     const size_t requests = ads.Video().LoadCalls().size();
@@ -357,11 +366,9 @@
 }
 
 TEST_F(HintButtons, AVideoClosedEarlyGrantsNothingButLoadsTheNext) {
-    SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
-    Open(5);
+    OpenWithStock(5, 0);
     ads.Video().playbacks.Always({false, false, {"Reward", 1.0}, Delivery::NextDrain()});
-    Click("Hint");
-    Seconds(0.45);
+    OpenHintMenu();
     const size_t requests = ads.Video().LoadCalls().size();
     Click("HintFreeButton");
     Frames(4);
@@ -373,13 +380,10 @@
 
 TEST_F(HintButtons, ButtonsSoundOnlyWhereTheyShould) {
     SecurePlayerPrefs::SetInt(VemoData::Effect, 1);
-    SecurePlayerPrefs::SetInt(VemoData::NumHint, 0);
-    SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
-    Open(5);
+    OpenWithStock(5, 0);
     // Drops whatever opening the screen played, so only the clicks below are counted.
     backend.sounds.clear();
-    Click("Hint");
-    Seconds(0.45);
+    OpenHintMenu();
     // With no hints left this leads to the HintNotEnough dialog, whose OK button adds no third
     // clip.
     Click("HintPaidButton");
